Several push tests spell out the same preparation by hand: queueing a numbered run of items one second apart, making the backend hold a stock audit's answer, running sync_with_server on another thread, and checking that a stop ends a push in time. The copies have drifted, for example in how they build created_at, and one of those forms is malformed from the tenth item on. Give these steps one definition shared by the tests, so that each test shows what is particular to it. Queued rows, time limits and expected answers must stay as they are.

The push tests repeat four steps in full. They fill sync_queue with items numbered from 1, they script a response with wait_for_release set, they start sync_with_server through std::async, and in two tests they call stop_sync and check that the push answers within a limit. None of these steps is what a test is about, yet in the test that stops a drain at item 70 they take up most of the body.

The filling step is the one where the copies have drifted. The two tests that queue 120 items format created_at with snprintf from i / 60 and i % 60. The tests that queue three or five items paste std::to_string(i) after the text "2026-03-01T10:00:0". Both forms mean one second per item, but a reader has to work that out each time, and only one of the two long loops has a comment explaining the carry into minutes.

The pasted form also has a hidden limit. For i = 3 it gives 2026-03-01T10:00:03+00:00, which is right. For i = 10 it would give 2026-03-01T10:00:010+00:00, which has three digits in the seconds. The present loops stop at 3 or 5, so nothing goes wrong today. Still, someone who raises a count to 12 would get malformed times and probably a push order other than the ids suggest.

The snprintf form has no such limit at these sizes. For i = 3 it gives the same 2026-03-01T10:00:03+00:00, and for i = 70 it gives 2026-03-01T10:01:10+00:00. I therefore take that form for the shared helper, items_in_order, with the count and the entity type as parameters. Every test that moves to it keeps exactly the rows it queues now: the same ids, the same entity ids, "{}" as data and the same created_at.

The helper has a limit of its own, and I state it in a comment. The minute is i / 60, so it stays below 60 only while the count is below 3600. The largest count in use is 120, which ends at 10:02:00. Handling hours as well would add arithmetic that no test needs, and a documented bound is enough for a test fixture.

The held answer is also built twice, once in one_held_item for entity 1 and once in the drain test for entity 70. Both start from a 200 with an empty object, set wait_for_release and register the exact path. A helper that takes the entity id, hold_audit, covers both. one_held_item then keeps only its token, its item and the call, and the comment on why the answer is held moves to where the flag is set.

I leave the item in one_held_item as it is, rather than calling items_in_order(1, "stock_audit"). Its created_at is 10:00:00, while the run helper would give item 1 the time 10:00:01. It would probably make no difference to the tests that use it, but I want this change to leave the queued data alone, and one explicit item call is no burden.

For the push on another thread I return the std::future from a fixture method, push_on_a_thread. The lambda captures this instead of the test's locals, which suffices because it uses only the member t. The launch policy stays std::launch::async. Moving a future out of a function does not change its behaviour on destruction, so one that came from std::async still waits for its thread when a test leaves early, and the push cannot outlive the fixture.

I considered letting that method also wait for the request to arrive. The number of requests and the limit differ, 70 within 10 seconds in one test and 1 within 5 seconds in the others. More importantly, the wait is an ASSERT_TRUE that must end the test when it fails, and googletest's fatal assertions need a function that returns void. Folding the wait in would mean weakening it or passing the future out through a parameter, so it stays in the tests.

The stop check does fit a void method. stop_during calls stop_sync, asserts that the push is ready within the given limit, and compares the text of its answer. The limits stay with the callers: 5 seconds for the drain and 8 seconds for the hanging backend. The expected texts stay there too, so {"failed":1,"synced":69} and {"failed":1,"synced":0} can still be read in the tests they belong to.

A fatal failure inside a helper returns only from the helper. If a test simply called stop_during, it would run on and query the database while the push might still be using it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the ASSERT_EQ does now. A wrong answer text remains a non-fatal failure. It is reported at the helper's line, but each test calls the helper once, so the test's name is enough to place it.

One order changes in the drain test. Today fake.release() sits between the readiness check and push.get(), and afterwards it follows both. The push has already finished by the time the readiness check passes, so get() cannot block and the release cannot affect the answer. The release still comes before the query of what is left, and it still lets the held request go before the test ends.

The two tests in which a second caller joins a running push gain only the thread helper, plus items_in_order for the five audits in the hanging case. The sequence matters there: the second push must be asked only after the first request has arrived, and the comment that says so stays beside the wait. Their checks on shared outcomes and on the single request are untouched.

No new test is needed, because the existing checks already pin down the helpers. A wrong order or entity id from items_in_order would break the drain test's expectation of 70|51 and the comparison of each target with k + 1 in the batch test. A hold that failed to hold would let the second push finish within the 300 ms for which it has to be waiting. What I still have to check is that the whole suite builds and passes with the helpers in place.

@@ -33,15 +33,42 @@
   }
   // Rows are joined with semicolons, as in "4;5;6", and an empty queue gives an empty string.
   std::string left() { return t.rows("SELECT id FROM sync_queue ORDER BY id"); }
+  // Items 1 to `count` of one type, each with its id as its entity id and "{}" as its data. The
+  // times rise with the ids, one second an item, so the push sends them in id order.
+  void items_in_order(int count, const std::string& type) {
+    for (int i = 1; i <= count; ++i) {
+      char at[40];
+      // Seconds carry into minutes, so item 61 gets 10:01:01. The minute stays valid only while
+      // count is below 3600.
+      std::snprintf(at, sizeof at, "2026-03-01T10:%02d:%02d+00:00", i / 60, i % 60);
+      item(i, type, i, "{}", at);
+    }
+  }
+  // The request of this stock audit arrives and is recorded, but its answer is kept back until
+  // fake.release(), so a test can act while the push is in flight.
+  void hold_audit(int64_t entity_id) {
+    FakeResponse held = FakeResponse::json(200, json::object());
+    held.wait_for_release = true;
+    fake.on("POST", "/api/sync/stock_audit/create/" + std::to_string(entity_id), held);
+  }
   // One item whose request the backend holds until fake.release().
   void one_held_item() {
     cashier_token("t");
     item(1, "stock_audit", 1, "{}", "2026-03-01T10:00:00+00:00");
-    FakeResponse held = FakeResponse::json(200, json::object());
-    // The request arrives and is recorded, but its answer is kept back, so a test can act while
-    // the push is in flight.
-    held.wait_for_release = true;
-    fake.on("POST", "/api/sync/stock_audit/create/1", held);
+    hold_audit(1);
+  }
+  // sync_with_server on a thread of its own, so the test can go on while the push runs. The
+  // future waits for that thread when it is destroyed.
+  std::future<Outcome> push_on_a_thread() {
+    return std::async(std::launch::async, [this] { return t.call("sync_with_server"); });
+  }
+  // Stops the core's pushes while `push` is in flight: it must end within `limit`, although the
+  // backend has not answered, and with the text `answer`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a push still running ends the test.
+  void stop_during(std::future<Outcome>& push, std::chrono::seconds limit, const std::string& answer) {
+    t.core().stop_sync();
+    ASSERT_EQ(push.wait_for(limit), std::future_status::ready) << "the stop waited for the backend";
+    EXPECT_EQ(push.get().text, answer);
   }
 };
 
@@ -106,12 +133,7 @@
     cashier_token("t");
     fake.on_prefix("POST", "/api/sync/", FakeResponse::json(200, json::object()));
     if (c.refused) fake.on("POST", "/api/sync/stock_audit/create/" + std::to_string(c.refused), FakeResponse::text(503, "busy"));
-    for (int i = 1; i <= 120; ++i) {
-      char at[40];
-      // Seconds carry into minutes, so item 61 gets 10:01:01 and the times rise with the ids.
-      std::snprintf(at, sizeof at, "2026-03-01T10:%02d:%02d+00:00", i / 60, i % 60);
-      item(i, "stock_audit", i, "{}", at);
-    }
+    items_in_order(120, "stock_audit");
     EXPECT_EQ(t.call("sync_with_server").text, c.answer);
     auto sent = fake.requests();
     ASSERT_EQ(sent.size(), c.requests);
@@ -133,20 +155,12 @@
 TEST_F(Push, AStopInTheMiddleOfTheDrainLeavesTheRestForTheNextStart) {
   cashier_token("t");
   fake.on_prefix("POST", "/api/sync/", FakeResponse::json(200, json::object()));
-  FakeResponse held = FakeResponse::json(200, json::object());
-  held.wait_for_release = true;
-  fake.on("POST", "/api/sync/stock_audit/create/70", held);
-  for (int i = 1; i <= 120; ++i) {
-    char at[40];
-    std::snprintf(at, sizeof at, "2026-03-01T10:%02d:%02d+00:00", i / 60, i % 60);
-    item(i, "stock_audit", i, "{}", at);
-  }
-  auto push = std::async(std::launch::async, [&] { return t.call("sync_with_server"); });
+  hold_audit(70);
+  items_in_order(120, "stock_audit");
+  auto push = push_on_a_thread();
   ASSERT_TRUE(fake.wait_for_requests(70, 10s));
-  t.core().stop_sync();
-  ASSERT_EQ(push.wait_for(5s), std::future_status::ready) << "the stop waited for the backend";
+  ASSERT_NO_FATAL_FAILURE(stop_during(push, 5s, R"({"failed":1,"synced":69})"));
   fake.release();
-  EXPECT_EQ(push.get().text, R"({"failed":1,"synced":69})");
   EXPECT_EQ(t.rows("SELECT MIN(id), COUNT(*) FROM sync_queue"), "70|51");
 }
 
@@ -256,7 +270,7 @@
   }
   set("pos_api_url", closed);
   cashier_token("t");
-  for (int i = 1; i <= 3; ++i) item(i, "customer", i, "{}", "2026-03-01T10:00:0" + std::to_string(i) + "+00:00");
+  items_in_order(3, "customer");
   LogCapture log;
   // The items after the first are not tried, so they count nowhere.
   EXPECT_EQ(t.call("sync_with_server").text, R"({"failed":1,"synced":0})");
@@ -273,12 +287,12 @@
   sync::set_push_timeout(500ms);
   cashier_token("t");
   fake.on_prefix("POST", "/api/sync/", FakeResponse::hang());
-  for (int i = 1; i <= 5; ++i) item(i, "stock_audit", i, "{}", "2026-03-01T10:00:0" + std::to_string(i) + "+00:00");
-  auto first = std::async(std::launch::async, [&] { return t.call("sync_with_server"); });
+  items_in_order(5, "stock_audit");
+  auto first = push_on_a_thread();
   // The second push is asked only once the first is known to be sending; asked earlier, it might
   // become the first.
   ASSERT_TRUE(fake.wait_for_requests(1, 5s));
-  auto second = std::async(std::launch::async, [&] { return t.call("sync_with_server"); });
+  auto second = push_on_a_thread();
   EXPECT_EQ(first.get().text, R"({"failed":1,"synced":0})");
   EXPECT_EQ(second.get().text, R"({"failed":1,"synced":0})");
   sync::set_push_timeout(10s);
@@ -289,9 +303,9 @@
 TEST_F(Push, ASecondPushJoinsTheFirstSoNoItemGoesOutTwice) {
   one_held_item();
 
-  auto first = std::async(std::launch::async, [&] { return t.call("sync_with_server"); });
+  auto first = push_on_a_thread();
   ASSERT_TRUE(fake.wait_for_requests(1, 5s));
-  auto second = std::async(std::launch::async, [&] { return t.call("sync_with_server"); });
+  auto second = push_on_a_thread();
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(fake.requests().size(), 1u);
   fake.release();
@@ -354,13 +368,11 @@
   // Far above the 8 seconds allowed below, so the fake cannot end the request first and make the
   // stop look quick.
   fake.set_hold_limit(120s);
-  for (int i = 1; i <= 3; ++i) item(i, "stock_audit", i, "{}", "2026-03-01T10:00:0" + std::to_string(i) + "+00:00");
+  items_in_order(3, "stock_audit");
   // The production time-out: without the stop the push would wait on it.
-  auto push = std::async(std::launch::async, [&] { return t.call("sync_with_server"); });
+  auto push = push_on_a_thread();
   ASSERT_TRUE(fake.wait_for_requests(1, 5s));
-  t.core().stop_sync();
-  ASSERT_EQ(push.wait_for(8s), std::future_status::ready) << "the stop waited for the backend";
-  EXPECT_EQ(push.get().text, R"({"failed":1,"synced":0})");
+  ASSERT_NO_FATAL_FAILURE(stop_during(push, 8s, R"({"failed":1,"synced":0})"));
   EXPECT_EQ(left(), "1;2;3");
   // A stop is lasting: a push asked afterwards is refused with a text, where the one it cut still
   // answered with counts.
